Whoever shows the start-up status cannot ask what does not serve while a status line is being shown. The sink is called with the same lock that `NotServingTexts()` and `StatusWithNotServing()` take, so a sink that calls either one hangs. A view that reads the list under a lock its sink also needs can deadlock with a thread reporting a failure. A slow terminal also holds up every reader. Both queries should answer while a line is being shown, from a sink too, and already include the change being shown. Lines must still appear one at a time, in order, with their present texts.

The status code keeps five things together: the sink, the last status line, whether that line is complete, the list of parts that do not serve, and `gStatusLock`, which guards the other four. `WriteStartupStatus` and `SetNotServingWithEnd` take that lock, change the data, build the text, call `SdNotify` and then call the sink, all before letting go. The comment beside the lock gives the reason: one status line is shown at a time, in order. That promise is worth keeping, but the lock also protects plain data that other code only wants to read.

The simplest failure needs one thread. Suppose the last status is "Started" and a sink calls `NotServingTexts()` each time it gets a line. A call of `SetNotServing("replication", "replication: no folder")` stores the part, sends "STATUS=Started - NOT SERVING: replication: no folder" and calls the sink with `gStatusLock` held. The sink's call then takes `gStatusLock` again on the same thread. `platform::TMutex` wraps a `std::mutex`, which its owner may not take twice, so in practice the thread never returns.

The second failure needs two threads and is harder to notice. The status view does loop over `NotServingTexts()`, and the launcher installs a sink. If the view paints under a lock of its own and its sink takes that lock too, which is probable but still has to be checked there, the orders are opposite: the reporting thread holds `gStatusLock` and wants the view's lock, while the painting thread holds the view's lock and wants `gStatusLock`. Whether or not today's view avoids this, the interface should not leave the trap open.

The third effect is only a delay. A sink that writes to a stalled terminal keeps `gStatusLock` for as long as the write takes, and every reader of the list waits with it, although the data it wants was settled before the write began.

The cause in all three cases is that one lock does two jobs. One job is to keep the shown lines in order, which requires holding something across the call of the sink. The other is to protect a few strings and a vector, which takes only the time of a copy. I separate them: `FShowLock` is held from a change until that change has been shown, and `FStateLock` is held only while the data is read or changed.

The order between the two is fixed. A writer takes `FShowLock` first, then `FStateLock` for the change and for a snapshot of what to show, releases `FStateLock`, and calls `SdNotify` and the sink with only `FShowLock` held. A reader takes `FStateLock` alone. No foreign code runs under `FStateLock`, so a thread that waits for it waits for a short copy and cannot be part of a cycle. `ACQUIRED_AFTER` records the order in the declaration.

A recursive mutex would be a smaller step, and the platform header has one. It would cure only the one-thread case: the opposite order of two threads would still deadlock, and readers would still wait for a slow terminal. Copying the sink and calling it with no lock at all would cure the hangs but lose the ordering, because two threads could then deliver their lines in the reverse order of their changes. It would also let an old sink run after `SetStartupStatusSink` has returned, when its owner may already be gone.

A queue emptied by whichever thread comes first would keep the order without a lock around the sink. But a caller could then return before its line is shown, and replacing the sink would need a wait of its own. The start-up failure path probably relies on the line being out when `WriteStartupStatus` returns, so I keep delivery synchronous.

With two locks and four guarded members, loose globals make it too easy to take the wrong one. I therefore put the state into one small class, `TStatusBoard`, with `GUARDED_BY`, `REQUIRES` and `EXCLUDES` on its members, so that Clang's analysis can check the rule. The `std::pair` of part and text becomes `TNotServingPart` with `Name` and `Text`, which makes the search and the joining of texts readable. The public functions keep their signatures and hand over to the one board.

With the new lines the first example ends differently. `SetPart` stores the part under `FStateLock`, takes the snapshot with Text "Started", Shown "Started - NOT SERVING: replication: no folder" and an empty Echo, and lets `FStateLock` go. `SdNotify` gets the same string as before. The sink then calls `NotServingTexts()`, which takes the free `FStateLock` and answers one text, "replication: no folder". The sink returns, and the error line goes to the log after both locks are released.

The rules for a part have to survive the move exactly. Telling an unknown part an empty text changes nothing, and so does repeating the text a part already has; in both cases nothing is shown and nothing is logged. An empty text for a known part erases it, a different text replaces the old one in place, and a new part goes to the end. `ChangePartLocked` answers whether anything changed, and `SetNotServingWithEnd` returns early on false, so the log line still appears just for a real change.

Readers will notice one difference. Today a second thread asking during a slow write waits and gets its answer when the write is over. From now on it gets the answer at once, and that answer already includes the change that is still on its way to the terminal. That is the truth about the station at that moment, so I consider it an improvement. `StatusWithNotServing` behaves the same way, and it still turns line ends into spaces before the text reaches the board.

Some limits stay and belong in the comment on the class. A sink runs with `FShowLock` held, so it must not write a status, report a part or replace the sink; it could not do so before either. Replacing the sink from another thread still waits for the line being shown, so the old sink is not running any more once `SetStartupStatusSink` returns. I also leave the log calls outside both locks: a log sink is foreign code too, and holding the show lock across it would create a new version of the same problem.

A test should install a sink that calls `NotServingTexts()` and `StatusWithNotServing("x")`, report a part, and expect both to contain the new text. A second test should hold a sink inside its call on one thread and check that another thread gets the list meanwhile. Beyond that it should pin the shown texts: with "Started" as the last status, two parts "a" and "b" give "Started - NOT SERVING: a; b", repeating "b" calls the sink no further time, and clearing both leaves "Started". With no status written yet, the first part gives "NOT SERVING: a".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/errors/logareas.h"
 #include "base/lang/langconv.h"
@@ -38,19 +40,18 @@
 std::atomic<bool> gStopRequested{false};
 constexpr int64_t kStopSignalLookMs = 20;
 std::atomic<int64_t> gNextStopSignalLook{0};
-// One status line shown at a time, in order.
-platform::TMutex gStatusLock;
-TStartupStatusSink gStatusSink GUARDED_BY(gStatusLock);
-// The last status line as written, and the parts that do not serve (part, text).
-std::string gLastStatus GUARDED_BY(gStatusLock);
-bool gLastStatusComplete GUARDED_BY(gStatusLock) = true;
-std::vector<std::pair<std::string, std::string>> gNotServing GUARDED_BY(gStatusLock);
-
-std::string WithNotServing(const std::string& text, const std::vector<std::pair<std::string, std::string>>& parts) {
+
+// A part that does not serve, and what the operator reads about it.
+struct TNotServingPart {
+  std::string Name;
+  std::string Text;
+};
+
+std::string WithNotServing(const std::string& text, const std::vector<TNotServingPart>& parts) {
   if (parts.empty()) return text;
   // Before the first status line there is nothing to append to.
   std::string s = text.empty() ? "NOT SERVING: " : text + " - NOT SERVING: ";
-  for (size_t i = 0; i < parts.size(); ++i) s += (i ? "; " : "") + parts[i].second;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? "; " : "") + parts[i].Text;
   return s;
 }
 
@@ -61,6 +62,97 @@
 }
 
 int Positive(int64_t value, int fallback) { return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : fallback; }
+
+// The last status line, the parts that do not serve, and the sink that shows
+// them. FShowLock is held from a change until it is shown: one line is shown
+// at a time, in order. FStateLock guards what is told and is let go before
+// the service manager and the sink get the line. So a sink may ask what does
+// not serve, and so may a thread that holds a lock the sink takes. A sink
+// must not write a status, set a part or replace the sink: it runs with
+// FShowLock held.
+class TStatusBoard {
+ public:
+  // Shows a new status line; echo is what a plain log shows of it.
+  void Write(const std::string& status, bool complete, const std::string& echo) EXCLUDES(FShowLock, FStateLock) {
+    platform::TLockGuard show(FShowLock);
+    TStartupStatus shown;
+    {
+      platform::TLockGuard state(FStateLock);
+      FStatus = status;
+      FComplete = complete;
+      shown = StatusLocked(echo);
+    }
+    Show(shown);
+  }
+
+  // Sets the text of a part (empty: it serves again) and shows the status
+  // line with it; false, and nothing shown, when that changes nothing.
+  bool SetPart(const std::string& part, const std::string& text) EXCLUDES(FShowLock, FStateLock) {
+    platform::TLockGuard show(FShowLock);
+    TStartupStatus shown;
+    {
+      platform::TLockGuard state(FStateLock);
+      if (!ChangePartLocked(part, text)) return false;
+      // The status itself did not change: a plain log has the part's own line.
+      shown = StatusLocked(std::string());
+    }
+    Show(shown);
+    return true;
+  }
+
+  std::vector<std::string> PartTexts() EXCLUDES(FStateLock) {
+    platform::TLockGuard state(FStateLock);
+    std::vector<std::string> texts;
+    for (const auto& p : FParts) texts.push_back(p.Text);
+    return texts;
+  }
+
+  std::string WithParts(const std::string& text) EXCLUDES(FStateLock) {
+    platform::TLockGuard state(FStateLock);
+    return WithNotServing(text, FParts);
+  }
+
+  // Waits for the line being shown: the previous sink no longer runs afterwards.
+  TStartupStatusSink SetSink(TStartupStatusSink sink) EXCLUDES(FShowLock) {
+    platform::TLockGuard show(FShowLock);
+    return std::exchange(FSink, std::move(sink));
+  }
+
+ private:
+  TStartupStatus StatusLocked(const std::string& echo) const REQUIRES(FStateLock) {
+    return {FStatus, WithNotServing(FStatus, FParts), FComplete, echo};
+  }
+
+  bool ChangePartLocked(const std::string& part, const std::string& text) REQUIRES(FStateLock) {
+    const auto it =
+        std::find_if(FParts.begin(), FParts.end(), [&](const TNotServingPart& p) { return p.Name == part; });
+    if (it == FParts.end()) {
+      if (text.empty()) return false;
+      FParts.push_back({part, text});
+      return true;
+    }
+    if (it->Text == text) return false;
+    if (text.empty())
+      FParts.erase(it);
+    else
+      it->Text = text;
+    return true;
+  }
+
+  void Show(const TStartupStatus& status) REQUIRES(FShowLock) EXCLUDES(FStateLock) {
+    SdNotify("STATUS=" + status.Shown);
+    if (FSink) FSink(status);
+  }
+
+  platform::TMutex FShowLock;
+  platform::TMutex FStateLock ACQUIRED_AFTER(FShowLock);
+  TStartupStatusSink FSink GUARDED_BY(FShowLock);
+  std::string FStatus GUARDED_BY(FStateLock);  // as written, without the parts
+  bool FComplete GUARDED_BY(FStateLock) = true;
+  std::vector<TNotServingPart> FParts GUARDED_BY(FStateLock);  // in the order they were told
+};
+
+TStatusBoard gStatusBoard;
 
 }  // namespace
 
@@ -138,14 +230,7 @@
 
 void WriteStartupStatus(const std::string& text, bool newLine, bool toLog, const std::optional<std::string>& echo) {
   const std::string status = OneLine(text);
-  {
-    platform::TLockGuard g(gStatusLock);
-    gLastStatus = status;
-    gLastStatusComplete = newLine;
-    const std::string shown = WithNotServing(status, gNotServing);
-    SdNotify("STATUS=" + shown);
-    if (gStatusSink) gStatusSink({status, shown, newLine, echo ? OneLine(*echo) : status});
-  }
+  gStatusBoard.Write(status, newLine, echo ? OneLine(*echo) : status);
   if (toLog) ShellLog(kLogAreaStationStatus, text);
 }
 
@@ -154,22 +239,7 @@
 void SetNotServingWithEnd(const std::string& part, const std::string& text, const std::string& servesAgain) {
   // A reason of several lines (a driver's, an exception's) reads as on stderr.
   const std::string line = OneLine(FoldLineEnds(text));
-  {
-    platform::TLockGuard g(gStatusLock);
-    auto it = std::find_if(gNotServing.begin(), gNotServing.end(), [&](const auto& p) { return p.first == part; });
-    if (it != gNotServing.end() && it->second == line) return;
-    if (line.empty() && it == gNotServing.end()) return;
-    if (line.empty())
-      gNotServing.erase(it);
-    else if (it != gNotServing.end())
-      it->second = line;
-    else
-      gNotServing.emplace_back(part, line);
-    const std::string shown = WithNotServing(gLastStatus, gNotServing);
-    SdNotify("STATUS=" + shown);
-    // The status itself did not change: a plain log has the error line below.
-    if (gStatusSink) gStatusSink({gLastStatus, shown, gLastStatusComplete, std::string()});
-  }
+  if (!gStatusBoard.SetPart(part, line)) return;
   if (line.empty())
     ShellLog(kLogAreaGeneral, servesAgain.empty() ? part + " serves again" : servesAgain);
   else
@@ -177,24 +247,17 @@
 }
 
 std::vector<std::string> NotServingTexts() {
-  platform::TLockGuard g(gStatusLock);
-  std::vector<std::string> texts;
-  for (const auto& p : gNotServing) texts.push_back(p.second);
-  return texts;
+  return gStatusBoard.PartTexts();
 }
 
 std::string StatusWithNotServing(const std::string& text) {
-  platform::TLockGuard g(gStatusLock);
-  return WithNotServing(OneLine(text), gNotServing);
+  return gStatusBoard.WithParts(OneLine(text));
 }
 
 void StartupWarning(const std::string& text) { ShellLogWarning(kLogAreaGeneral, text); }
 
 TStartupStatusSink SetStartupStatusSink(TStartupStatusSink sink) {
-  platform::TLockGuard g(gStatusLock);
-  TStartupStatusSink old = std::move(gStatusSink);
-  gStatusSink = std::move(sink);
-  return old;
+  return gStatusBoard.SetSink(std::move(sink));
 }
 
 bool TStatusLineEcho::Take(const std::string& line, bool complete) {
